CVxStringTokenizer keeps its position as a 64-bit number, yet it does not reliably find a separator that lies beyond index INT_MAX. On a text that long, GetNextToken and GetToken can return wrong tokens, although Size counts the separators there. Please make the tokenizer split such texts correctly, so that walking the tokens, fetching one by index and counting them agree whatever the text's length. Where the number of tokens does not fit in an int, Size should give INT_MAX. Results for shorter texts, including empty tokens and a trailing separator, must stay as they are.

The limit sits in one line of tokenAt. It asks CVxStringW::FindOneOf for the next separator and stores the answer in `const int k`. The start position goes in as a 64-bit value and TokenSpan holds std::size_t fields, but the index in between has to pass through an int. A separator above INT_MAX therefore has no correct representation there, although std::u16string can hold a text of that length on the LP64 platform the library requires.

An example shows the effect. Take 2147483648 units of 'a' followed by ",b", with "," as the separator. The separator's index is 2147483648, one more than INT_MAX. FindOneOf probably just casts its result, which gives a negative k, and tokenAt then takes the `k < 0` branch. The first GetNextToken returns the whole text with the comma in it and sets the position to 2147483650, the length. GetToken(1) returns an empty string, because the first span is already marked as the last token. Size, however, looks at every unit of the std::u16string and answers 2. For indexes high enough that the cast comes out non-negative again, k would name an earlier place in the text, which is no better.

FindOneOf belongs to CVxStringW, and its int result with -1 for "not found" is part of that class's interface, so I do not want to touch it for the tokenizer's sake. Calling it on successive pieces of the text would avoid the limit, but it would need extra offset arithmetic and probably copies of the pieces. CVxStringW already offers GetView, and std::u16string_view::find_first_of performs the same search with std::size_t indexes. So I let tokenAt and slice work on views and compare against npos instead of testing for a negative number.

The two special cases that tokenAt's comment names carry over. find_first_of returns npos for an empty separator set, and also for a start at or past the end of the text. Both still reach the branch that returns the rest of the text and marks the token as last. The std::min on the begin offset stays, so substr never receives a start beyond the length. Embedded NUL units are no concern here, since the constructor takes both texts as NUL-terminated pointers.

A CVxStringW does not convert implicitly to a std::u16string_view, because that would need two user-defined conversions in a row. GetNextToken and GetToken therefore have to pass GetView() themselves. Both views refer to members that do not change during the call, and slice builds its own std::u16string from the selected range, so no returned token depends on the lifetime of a view. GetToken's loop counter can remain an int: it is compared with `index` before it is incremented, so it never goes past INT_MAX.

Size needs attention for another reason. Its count is an int that starts at 1 and grows with every separator, so a text with INT_MAX separators or more would overflow it. I stop at INT_MAX, the closest answer the return type allows. Widening the return type is not an option within this file, and callers expect an int anyway. I also let Size step through tokenAt, so that it counts exactly the tokens GetToken can reach instead of keeping its own test for what a separator is. The early return of 0 for an empty text has to stay, because tokenAt reports one empty last token there.

Ordinary input gives the same results under both versions. For "a,,b" the walk returns "a" and moves to 2, then an empty token and moves to 3, then "b" and moves to 4, and Size gives 3. For "a,b," Size finds two spans that end at a separator and then the empty last one at position 4, which again makes 3. In the long example, the new lines give a first token of 2147483648 units and the position 2147483649. The next call returns "b", GetToken(1) returns "b" as well, and Size is still 2.

std::min, std::numeric_limits and std::u16string_view each have a standard header, so I include all three directly. For std::min this also ends the reliance on some other header bringing in <algorithm>.

The existing tokenizer tests cover the small cases: empty tokens, negative and very large indexes, an empty text and the copied position. A test for the new range should use the long example and check both tokens, the position after the first one, GetToken(1) and Size. Such a text takes more than 4 GiB and the tokenizer copies it, so that test is best run only on request. The INT_MAX result of Size needs about as much memory and can sit beside it.

@@ -1,7 +1,10 @@
 // CVxStringTokenizer.cpp - splitting a text at single separator units.
 #include "qdr_system/strings/CVxStringTokenizer.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,18 +17,20 @@
   bool lastToken;
 };
 
-TokenSpan tokenAt(const CVxStringW& text, const CVxStringW& separators, std::size_t position) {
-  // FindOneOf answers -1 for an empty separator set and for a start at the text's end, so both
-  // cases take the last-token branch below.
-  const int k = text.FindOneOf(separators.GetString(), position);
-  const std::size_t length = text.GetLength();
-  if (k < 0) return {std::min(position, length), length, length, true};
+// Searches the view and not with CVxStringW::FindOneOf, whose int result cannot hold an index above
+// INT_MAX.
+TokenSpan tokenAt(std::u16string_view text, std::u16string_view separators, std::size_t position) {
+  // find_first_of answers npos for an empty separator set and for a start at the text's end, so
+  // both cases take the last-token branch below.
+  const std::size_t k = text.find_first_of(separators, position);
+  const std::size_t length = text.size();
+  if (k == std::u16string_view::npos) return {std::min(position, length), length, length, true};
   // Stepping over just one separator keeps empty tokens: "a,,b" yields "a", "" and "b".
-  return {position, static_cast<std::size_t>(k), static_cast<std::size_t>(k) + 1, false};
+  return {position, k, k + 1, false};
 }
 
-CVxStringW slice(const CVxStringW& text, const TokenSpan& span) {
-  return CVxStringW(text.GetStdString().substr(span.begin, span.end - span.begin));
+CVxStringW slice(std::u16string_view text, const TokenSpan& span) {
+  return CVxStringW(std::u16string(text.substr(span.begin, span.end - span.begin)));
 }
 
 }  // namespace
@@ -45,9 +50,10 @@
 // Once the walk has reached the text's length, further calls return empty strings and the position
 // stays there.
 CVxStringW CVxStringTokenizer::GetNextToken() {
-  const TokenSpan span = tokenAt(m_wsText, m_wsSeparators, m_uiPosition);
+  const std::u16string_view text = m_wsText.GetView();
+  const TokenSpan span = tokenAt(text, m_wsSeparators.GetView(), m_uiPosition);
   m_uiPosition = span.next;
-  return slice(m_wsText, span);
+  return slice(text, span);
 }
 
 // After "a," the first token leaves the position at 2, the length, so this is false although Size
@@ -60,22 +66,29 @@
 // GetNextToken.
 CVxStringW CVxStringTokenizer::GetToken(int index) const {
   if (index < 0) return CVxStringW();
+  const std::u16string_view text = m_wsText.GetView();
+  const std::u16string_view separators = m_wsSeparators.GetView();
   std::size_t position = 0;
   for (int i = 0;; ++i) {
-    const TokenSpan span = tokenAt(m_wsText, m_wsSeparators, position);
-    if (i == index) return slice(m_wsText, span);
+    const TokenSpan span = tokenAt(text, separators, position);
+    if (i == index) return slice(text, span);
     // Past the last token: stop instead of walking empty tokens up to index.
     if (span.lastToken) return CVxStringW();
     position = span.next;
   }
 }
 
-// One more than the number of separator units: "a,b," gives 3.
+// One more than the number of separator units: "a,b," gives 3. A number that does not fit in an int
+// is given as INT_MAX.
 int CVxStringTokenizer::Size() const {
   if (m_wsText.IsEmpty()) return 0;
+  const std::u16string_view text = m_wsText.GetView();
+  const std::u16string_view separators = m_wsSeparators.GetView();
   int count = 1;
-  const std::u16string& separators = m_wsSeparators.GetStdString();
-  for (char16_t u : m_wsText.GetStdString())
-    if (separators.find(u) != std::u16string::npos) ++count;
+  TokenSpan span = tokenAt(text, separators, 0);
+  while (!span.lastToken && count < std::numeric_limits<int>::max()) {
+    ++count;
+    span = tokenAt(text, separators, span.next);
+  }
   return count;
 }
